The popup tests finish every closing through the preset callback. BasePopUp also offers Close, which takes a callback to run in place of the preset one, and no test calls it. A popup that ran both callbacks, or ran the given one too early, would go unnoticed.

Please cover closing with a given callback for each entrance direction, for queued popups and for error popups. The tests should also pin what that callback finds when it runs, that the preset callback returns at the next ordinary closing, and that opening a popup during its exit has no effect.

BasePopUp has two public ways to close a popup. CloseWithPresetCallback runs the callback that was given at creation, and Close takes a callback that runs instead of it for that one closing. The tests reach the first way directly, through the cancel widget and through the back key. They never call Close, so the promise that the given callback replaces the preset one rests on nothing but the comment in the header.

The weakness shows in the direction test. For PopupDirection::None it checks that closed is 1 and then goes on to the next case. For the moving directions it runs 0.3 seconds and again expects closed to be 1. Both checks count runs of the preset callback alone. If Close ran its own callback and the preset one as well, or ignored its argument, those two checks would still pass.

I want the new checks to tell three faults apart: the given callback does not run, the preset one runs too, and the given one runs at the wrong moment. Counters are enough for the first two. For the third I use the screen's log, because the order of its entries is the order in which things happen, and an empty log during the exit shows that nothing has run early.

Several tests need a popup whose entrance is already over, so I give the PopupTest fixture an openedPopup helper that adds one, opens it and runs 0.4 seconds. A second helper, logs, returns a callback that writes one line to the screen's log. The preset callback of a popup from addedPopup writes "closed", so a different line such as "replaced" makes it plain which of the two ran. I leave the existing tests on their own set-up code, since moving them to the helpers would not make any of them check more.

The basic test opens a popup and calls Close with a callback that logs "replaced". Right after the call the log must be empty, because a horizontal popup still has its exit motion to run. After 0.3 seconds the log must hold "replaced" and nothing else. An implementation that ran both callbacks would leave two entries, and one that ignored the argument would leave "closed".

The same test then opens the popup again and closes it with CloseWithPresetCallback. The log has to become "replaced", "closed". This matters because a simple way to write Close would be to store the argument over the preset callback. That version would pass the first half of the test and log "replaced" twice in the second half.

The next question is what the callback finds when it runs. The header gives the order: the popup and the dimming layer are hidden, the caller's slot is cleared, the popup manager is told, and then the callback runs. One test logs the state of the slot and of the visibility from inside the callback, and expects "slot cleared" and "hidden". The callback then stores another popup in the slot, and the test checks afterwards that this pointer is still there. A slot that was cleared after the callback would lose it, and a screen that swaps one popup for another would then hold null.

I considered opening the second popup from inside the callback, since that is probably what a screen wants to do. It would mix in a second subject, namely starting actions while the action that ended the exit is still being processed. Storing the pointer already pins the promise about the slot, so I keep the test to that.

A call to Open during the exit is the other way in which a pending callback could get lost. The header says that Open does nothing while a popup is closing. I run 8 frames, which at 1/60 of a second each are about 0.13 seconds and end in the middle of the exit, and then call Open with a selector. The popup must count as shown but not as open, its root must keep its x position, and the selector must not have run. After another 0.3 seconds the log must hold just "replaced". Opening once more must then work and log "opened", which proves that the earlier call was refused because of the exit and not because of the selector.

The direction test gets the same treatment inside its loop, because the exits differ. Without motion the callback has to run inside the Close call, so for PopupDirection::None I open the popup again, call Close and expect ownRuns to be 1 at once, with closed still 1. Running both callbacks would give 2 for closed. The other directions open again, rest for 0.4 seconds and then close with a callback of their own, with the same two counts expected after 0.3 seconds.

For the moving directions there is a useful extra check on the way. The first exit moves or shrinks the root, so the second entrance has to bring it back to kCentre and to a scale of 1. I compare both before the second closing. If the popup took its resting place from wherever the root happened to be, this comparison would fail, whereas a single pass through the loop could not reveal it.

The manager needs a test of its own, because it learns of a closing from the popup and not from the callback. Two popups are queued and the first is opened. During its exit the queue length must still be 2. The callback given to Close then logs whether the manager counts a popup as open and how many are queued, and I expect "free, 1 queued". If the manager were told after the callback, the line would be "busy, 2 queued". Finally CheckPopups has to open the second popup, so the queue really can move on.

An error popup is the natural user of Close, for instance when a screen wants to retry instead of doing what its buttons do. The test creates one that leaves its parent when closed, closes it with a counter called retried, and expects retried to be 1 and closed to be 0. It also expects the screen to have no children, which covers the popup and its dimming layer together. I do not touch the popup pointer after the closing, since leaving the parent can destroy it.

One case I leave alone on purpose is a second Close call while the exit is running. The header does not say whether it is ignored or which callback would win, so a check would turn a guess into a rule. Everything I do expect comes from the comments in BasePopUp and PopUpManager or from behaviour that the existing checks already establish. The comment at the top of the file also gets a mention of both kinds of closing callback, so that it matches what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives pop-ups through their life on a 720 by 1280 screen: creation from a layout file,
- * entrance, touches and back key, exit and closing callback, then the manager that queues them per
- * screen kind. Tests build a popup, open it, run frames until the motion is over and compare the
+ * entrance, touches and back key, exit and closing callback (the preset one, or the one given to
+ * Close in its place), then the manager that queues them per screen kind. Tests build a popup,
+ * open it, run frames until the motion is over and compare the
  * screen's log, the events and the sounds with what is expected. Time moves on just when a test
  * runs frames, so states in the middle of a motion can be checked exactly. Popups are
  * autoreleased: one that has no parent and sits in no queue is gone after a frame.
@@ -53,6 +54,20 @@
         // is the same one the dimming layer gets.
         if (popup != nullptr) screen_->addChild(popup, 100);
         return popup;
+    }
+
+    // a popup as addedPopup makes it, open and with its entrance over
+    BasePopUp* openedPopup(BasePopUp** slot = nullptr) {
+        BasePopUp* popup = addedPopup(slot);
+        popup->Open();
+        runSeconds(0.4f);
+        return popup;
+    }
+
+    // A callback for Close that writes the line to the screen's log. The preset callback of
+    // addedPopup writes "closed", so any other line tells the two apart.
+    BasePopUp::Callback logs(const std::string& line) {
+        return [this, line] { screen_->log.push_back(line); };
     }
 
     static const engine::Vec2 kCentre;
@@ -210,6 +225,61 @@
     runSeconds(0.4f);
     tap(caption);
     EXPECT_EQ(presses, 2) << "open again, its widgets take touches again";
+}
+
+// The callback given to Close stands in for the preset one during that closing alone: the next
+// ordinary closing runs the preset one again.
+TEST_F(PopupTest, CloseRunsTheGivenCallbackInPlaceOfThePresetOne) {
+    BasePopUp* popup = openedPopup();
+    popup->Close(logs("replaced"));
+    EXPECT_TRUE(screen_->log.empty()) << "the given callback waits for the exit motion too";
+    runSeconds(0.3f);
+    EXPECT_EQ(screen_->log, std::vector<std::string>{"replaced"});
+
+    popup->Open();
+    runSeconds(0.4f);
+    popup->CloseWithPresetCallback();
+    runSeconds(0.3f);
+    EXPECT_EQ(screen_->log, (std::vector<std::string>{"replaced", "closed"}));
+}
+
+// By the time the given callback runs, the popup is out of sight and the slot is free, so what the
+// callback puts in the slot stays there.
+TEST_F(PopupTest, GivenCallbackFindsThePopupHiddenAndMayRefillTheSlot) {
+    BasePopUp* slot = nullptr;
+    BasePopUp* popup = openedPopup(&slot);
+    BasePopUp* next = addedPopup();
+    slot = popup;
+    popup->Close([&] {
+        screen_->log.push_back(slot == nullptr ? "slot cleared" : "slot set");
+        screen_->log.push_back(popup->isVisible() || popup->GetDimLayer()->isVisible() ? "visible" : "hidden");
+        slot = next;
+    });
+    EXPECT_EQ(slot, popup);
+    runSeconds(0.3f);
+    EXPECT_EQ(screen_->log, (std::vector<std::string>{"slot cleared", "hidden"}));
+    EXPECT_EQ(slot, next) << "the slot is not cleared a second time";
+}
+
+// Opening is refused until the exit is over. The exit goes on and its callback is not lost.
+TEST_F(PopupTest, OpenDuringTheExitDoesNothing) {
+    BasePopUp* popup = openedPopup();
+    popup->Close(logs("replaced"));
+    // Eight frames end in the middle of the exit.
+    runFrames(8);
+    const float onTheWay = popup->GetLayoutRoot()->getPositionX();
+    popup->Open(popup_selector(&RecordingScreen::Opened));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FLOAT_EQ(popup->GetLayoutRoot()->getPositionX(), onTheWay) << "no new entrance";
+    EXPECT_TRUE(screen_->log.empty()) << "the selector does not run";
+    runSeconds(0.3f);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(screen_->log, std::vector<std::string>{"replaced"});
+
+    popup->Open(popup_selector(&RecordingScreen::Opened));
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(screen_->log, (std::vector<std::string>{"replaced", "opened"}));
 }
 
 TEST_F(PopupTest, CancelPulseFollowsItsFlag) {
@@ -285,6 +355,11 @@
         // there is no halfway state to look at.
         if (c.direction == PopupDirection::None) {
             EXPECT_EQ(closed, 1) << "no motion: closed at once";
+            int ownRuns = 0;
+            popup->Open();
+            popup->Close([&] { ++ownRuns; });
+            EXPECT_EQ(ownRuns, 1) << "a given callback runs at once as well";
+            EXPECT_EQ(closed, 1);
             continue;
         }
         // Eight frames end in the middle of the exit: the callback has not run yet, but the root
@@ -298,6 +373,18 @@
         }
         runSeconds(0.3f);
         EXPECT_EQ(closed, 1);
+
+        // The exit has left the root out of place. A second entrance must bring it back to rest
+        // before the popup is closed with another callback.
+        popup->Open();
+        runSeconds(0.4f);
+        EXPECT_EQ(root->getPosition(), kCentre);
+        EXPECT_FLOAT_EQ(root->getScaleX(), 1.0f);
+        int ownRuns = 0;
+        popup->Close([&] { ++ownRuns; });
+        runSeconds(0.3f);
+        EXPECT_EQ(ownRuns, 1);
+        EXPECT_EQ(closed, 1) << "the preset callback stays out of it";
     }
 }
 
@@ -371,6 +458,27 @@
     manager()->CheckPopups();
     EXPECT_TRUE(b->IsOpen());
     EXPECT_FALSE(other->IsShown());
+}
+
+// The popup tells the manager of its closing before it runs the callback, whichever callback that
+// is, so the callback already finds the manager free and the queue one shorter.
+TEST_F(PopUpManagerTest, GivenCallbackFindsTheManagerReadyForTheNextPopup) {
+    BasePopUp* a = addedPopup();
+    BasePopUp* b = addedPopup();
+    manager()->SetCurrentLayer(screen_, ELayersType::Welcome);
+    manager()->Push(ELayersType::Welcome, a);
+    manager()->Push(ELayersType::Welcome, b);
+    manager()->CheckPopups();
+    runSeconds(0.4f);
+    a->Close([&] {
+        screen_->log.push_back(std::string(manager()->GetIsAnyPopupOpened() ? "busy, " : "free, ") +
+                               std::to_string(manager()->GetQueueLength(ELayersType::Welcome)) + " queued");
+    });
+    EXPECT_EQ(manager()->GetQueueLength(ELayersType::Welcome), 2u) << "queued until its exit motion ends";
+    runSeconds(0.3f);
+    EXPECT_EQ(screen_->log, std::vector<std::string>{"free, 1 queued"});
+    manager()->CheckPopups();
+    EXPECT_TRUE(b->IsOpen());
 }
 
 // Changing the current screen clears the manager's own record, that is the old queue and the open
@@ -467,6 +575,22 @@
     EXPECT_EQ(popup->getParent(), screen_);
 }
 
+// A given callback changes what runs after the closing, not how the popup leaves the screen.
+TEST_F(ErrorPopupTest, CloseWithAGivenCallbackStillLeavesTheParent) {
+    int closed = 0;
+    int retried = 0;
+    ErrorPopup* popup = ErrorPopup::Create(
+        screen_, "Failed to restore", "No internet connection", [&] { ++closed; }, false, true);
+    ASSERT_NE(popup, nullptr);
+    popup->Open();
+    runSeconds(0.4f);
+    popup->Close([&] { ++retried; });
+    runSeconds(0.3f);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(screen_->getChildrenCount(), 0u) << "neither the popup nor its dimming layer stays";
+}
+
 TEST_F(ErrorPopupTest, NullWithoutItsLayout) {
     // Deleting the layout from the test's own directory makes the load fail; creation must then
     // return null and add nothing to the screen.
